When a page built by the page store is deleted by something other than the store, such as its parent widget, the store keeps the dead pointer and deletes it again at shutdown. The store should forget such a page as soon as it is destroyed, so that its id counts as not created and can be built afresh. Shutdown must still release the remaining pages.

CreatePage puts the new page into m_pages under its id and returns it, and nothing there follows what happens to the page afterwards. NPage is a QFrame, so a page placed inside another widget is deleted together with that widget. The main window probably takes pages in this way, though that still has to be checked. The modal page has a second route, because ModalPage has its own public Destroy. In both cases the entry in m_pages outlives the object. The destructor then walks the map and calls delete on every value that is neither the modal page nor the empty page, so a page that is already gone is deleted twice.

Qt already reports the event I need: QObject::destroyed fires for any deletion, whoever causes it. Connecting to it right after the insert covers ordinary pages and the modal page alike. The alternative is to store QPointer values, but m_pages is declared as a map of plain NPage pointers, and IsNotCreated only asks whether the key is present. A nulled pointer would therefore still count as created. Removing the entry keeps that answer right without touching the declaration. I pass the store as the context object, so the connection ends with the store and a page that lives longer cannot call into it.

The handler must not remove by id alone. DestroyPage forgets a page at once and deletes it from the event loop, so a new page can be stored under the same id before the old one is really destroyed. The handler therefore compares the stored pointer with the page that is going away and erases only on a match. It must not call any NPage member either, because by the time destroyed is emitted the NPage part is already gone. Comparing addresses is safe, since the old object's memory is not released yet and a live page cannot share it.

The connection also affects the destructor. A delete inside the present loop would now erase from m_pages while the iterator still points into it. I take the first entry out of the map before releasing it and repeat until the map is empty. The ids are still handled in ascending order, the modal page still goes through ModalPage::Destroy, and the empty page is still skipped. If deleting one page also deletes another stored page that is its child, the child's entry disappears before the loop reaches it.

Take id 3, the main menu, built and then deleted through its parent. Today key 3 keeps a dangling pointer and the destructor deletes it again; with the handler, key 3 is gone and IsNotCreated(3) is true. For id 5, suppose the old page waits for deletion while a new one is already stored: the pointers differ, so the new page stays. Tests should pin both cases, and also destroy the store after a stored page was deleted from outside.

@@ -42,17 +42,20 @@
 PageStorageManager::~PageStorageManager()
 {
     qDebug() << "Destroy :: PageStorageManager";
-    // Pages kept alive but not entered at the end would otherwise outlive their store.
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
+    // Pages kept alive but not entered at the end would otherwise outlive their store. Each entry
+    // leaves the map before its page is released, because a page that is destroyed removes its own
+    // entry, and deleting one page may delete another one that is its child.
+    while (!m_pages.isEmpty())
     {
+        const int id = m_pages.firstKey();
+        NPage* page = m_pages.take(id);
         // The modal page belongs to its singleton, so it is released through ModalPage rather than
         // by delete.
-        if (it.key() == ID_MODAL)
+        if (id == ID_MODAL)
             ModalPage::Destroy();
-        else if (it.value() != m_emptyPage.get())
-            delete it.value();
+        else if (page != m_emptyPage.get())
+            delete page;
     }
-    m_pages.clear();
     m_destroyable.clear();
 }
 
@@ -106,6 +109,16 @@
         return nullptr;
     }
     m_pages.insert(id, page);
+    // A page can also be deleted from outside, for example by its parent widget. The store then
+    // forgets it, so that the id can be built again. The pointer is only compared: a newer page may
+    // already be stored under the same id while the old one was waiting for its deletion.
+    connect(page, &QObject::destroyed, this,
+            [this, id, page]()
+            {
+                const auto stored = m_pages.find(id);
+                if (stored != m_pages.end() && stored.value() == page)
+                    m_pages.erase(stored);
+            });
     return page;
 }
 
